The freedoom checks load every flat, composed texture and sprite of both WADs, but always into an empty cache and always with an empty suffix. A loader that ignored what the cache already holds, or built the wrong key for a suffix, would still pass. Please cover both on the real WADs. Names already cached must not be delivered again, and a name dropped from the cache must come back alone. A suffix must give keys of lump name plus suffix, whether or not it is written with its leading dot. Existing checks stay as they are.

The loading check builds a TGameTextureSink from two lambdas over a local map called sizes. The first answers whether a key is already in the map, and the second stores the bitmap's width and height under the key and expects pf8bit. LoadWadTextureSet then runs once per WAD with an empty suffix, and the later checks compare the keys in sizes with MakeEntryReference of the path and the name.

Two parts of the loader's contract go untested by this. The loader promises to load only names that are not cached yet, but the map starts empty, so the only thing the first lambda can ever report as present is a key stored earlier in the same run. The loader also takes a suffix that changes the key, and this call passes only the empty one. Both matter to the caller that owns the textures: a needless delivery costs another decode and another device texture, and a wrong key means a lookup that misses.

The map also hides the first kind of fault. The second lambda assigns with sizes[k], so a second delivery under the same key overwrites the same entry with the same size. If the loader ignored the first callback altogether, the number of entries and every recorded size could still come out as they do now. Running the loader a second time and looking at sizes again would therefore prove nothing. I need to know which keys were delivered during a given run.

So I want a small recording cache that holds the sizes as before and also a set of the keys added since that set was last cleared. It hands out a sink bound to itself. I prefer this to another pair of lambdas beside the existing ones, because the suffix case needs a second, separate cache with the same behaviour, and copying the lambdas would also copy the pf8bit expectation. The object has to outlive the sink, which holds here because each sink is a temporary passed straight to the loader.

In the existing check, sizes can stay as a reference to the map inside the recording cache. The later lines that look up and count entries then keep working untouched, including those that use the non-const index operator. The first load still goes into an empty cache, and the pf8bit expectation still runs for every bitmap delivered.

The repeated load belongs right after the check that sizes has one entry for every unique name that is not refused. At that point everything that can be decoded is cached, so a second call with the same names must return true and deliver nothing. An empty result alone could also come from a loader that stops working after its first call. For that reason I also drop the first flat, the first texture and the first sprite from the cache and load once more. The delivered keys must be exactly the dropped ones.

Refused sprites need care here. They are never stored, so the loader may try them again on each call, but it has no bitmap to deliver for them and the delivered set stays empty. If the first sprite of a WAD happened to be a refused one, expecting it back would be wrong. Counting a key as dropped only when erase really removes something avoids that, and it also covers two of the three names being the same. Comparing sets rather than counts keeps the check about which textures come back.

For the suffix I use a fresh recording cache and the suffix "tga". Take the name FLOOR0_1. Under the present lines its key is "->", the WAD path, "::" and FLOOR0_1, and no other form is ever requested. With the suffix the expected key is FLOOR0_1.tga, without the archive path. The key rule puts a dot between the two parts unless the suffix already begins with one. Every unique name must appear under that form once, or not at all if it is refused, and the total must match as well, so that no stray key slips in.

The spelling with the dot can use the same cache. After the load with "tga", a load with ".tga" must produce the same keys, find all of them cached and deliver nothing. If the loader doubled the dot, it would look for FLOOR0_1..tga, miss, and deliver it, and the added set would name the bad key in the failure message. I write the expected keys out as name plus ".tga" instead of calling TextureKey, because the loader probably uses that function itself and would then be compared with itself.

The cost is four more loads per WAD, three of which should find nearly everything cached. I do not check requests in lower case, because the rule does not plainly say which spelling the delivered key then takes. The summary at the top of the file should mention the keys and the cached names, since it lists what these checks cover.

@@ -1,5 +1,6 @@
 // The freedoom WADs from Debian: their kind, every flat, composed texture and
-// sprite loaded through the batch loader, and one flat and one patch compared
+// sprite loaded through the batch loader, the keys it stores them under with
+// and without a suffix, the cached names it must leave alone, and one flat and one patch compared
 // pixel for pixel with what deutex (an independent WAD tool) extracts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -107,6 +108,23 @@
   return out;
 }
 
+// Stands in for the owner of the textures: the size of each stored bitmap by its key, and the keys
+// stored since added was last cleared (a repeated delivery would not show in sizes).
+struct RecordingCache {
+  std::map<std::string, std::pair<int, int>> sizes;
+  std::set<std::string> added;
+
+  // The sink refers to this object, which must outlive it.
+  TGameTextureSink Sink() {
+    return {[this](const std::string& k) { return sizes.count(k) > 0; },
+            [this](const std::string& k, TBitmap& b, bool) {
+              sizes[k] = {b.GetWidth(), b.GetHeight()};
+              added.insert(k);
+              EXPECT_EQ(b.GetPixelFormat(), pf8bit);
+            }};
+  }
+};
+
 }  // namespace
 
 TEST(Freedoom, BothWadsAreDoomKind) {
@@ -134,16 +152,11 @@
     // One name can be both a flat and a texture, so duplicates are possible here; the unique set
     // below accounts for them.
     for (auto* v : {&n.flats, &n.textures, &n.sprites}) all.insert(all.end(), v->begin(), v->end());
-    std::map<std::string, std::pair<int, int>> sizes;
-    // The first callback tells the loader whether a key is already stored; the second records each
-    // bitmap's size under the key the loader gives, which the checks below expect to be
-    // MakeEntryReference of the path and name.
-    TGameTextureSink sink{[&](const std::string& k) { return sizes.count(k) > 0; },
-                          [&](const std::string& k, TBitmap& b, bool) {
-                            sizes[k] = {b.GetWidth(), b.GetHeight()};
-                            EXPECT_EQ(b.GetPixelFormat(), pf8bit);
-                          }};
-    ASSERT_TRUE(LoadWadTextureSet(path, all, "", sink, Doom()));
+    // Without a suffix the checks below expect each key to be MakeEntryReference of the path and
+    // name.
+    RecordingCache cache;
+    auto& sizes = cache.sizes;
+    ASSERT_TRUE(LoadWadTextureSet(path, all, "", cache.Sink(), Doom()));
     std::set<std::string> unique(all.begin(), all.end());
     // Sprites whose header asks for more than 320 x 256 are refused by the
     // decoder (freedoom has one, PUNGB0 at 345 pixels wide); all else loads.
@@ -162,6 +175,21 @@
     // Each unique name must appear exactly once, unless its header size is out of range.
     for (const auto& u : unique) EXPECT_EQ(sizes.count(MakeEntryReference(path, u)), refused.count(u) ? 0u : 1u) << u;
     EXPECT_EQ(sizes.size(), unique.size() - refused.size()) << "every other name gives one texture";
+    // All that can be decoded is cached now, so the same request delivers nothing.
+    cache.added.clear();
+    ASSERT_TRUE(LoadWadTextureSet(path, all, "", cache.Sink(), Doom()));
+    EXPECT_EQ(cache.added, std::set<std::string>()) << "cached names are left alone";
+    // Names dropped from the cache come back, and no others; a refused sprite was never stored, so
+    // it does not count as dropped.
+    std::set<std::string> dropped;
+    for (const auto& name : {n.flats.front(), n.textures.front(), n.sprites.front()}) {
+      const std::string key = MakeEntryReference(path, name);
+      if (sizes.erase(key) > 0) dropped.insert(key);
+    }
+    ASSERT_FALSE(dropped.empty());
+    cache.added.clear();
+    ASSERT_TRUE(LoadWadTextureSet(path, all, "", cache.Sink(), Doom()));
+    EXPECT_EQ(cache.added, dropped);
     for (const auto& flat : n.flats) EXPECT_EQ(sizes[MakeEntryReference(path, flat)], std::make_pair(64, 64)) << flat;
     int composed = 0;
     for (const auto& [name, size] : n.texture_size) {
@@ -176,6 +204,15 @@
     }
     EXPECT_GT(composed, 100);
     for (const auto& s : n.sprites) EXPECT_LE(sizes[MakeEntryReference(path, s)].first, 320) << s;
+    // With a suffix the key is the lump name and the suffix, without the archive.
+    RecordingCache suffixed;
+    ASSERT_TRUE(LoadWadTextureSet(path, all, "tga", suffixed.Sink(), Doom()));
+    for (const auto& u : unique) EXPECT_EQ(suffixed.sizes.count(u + ".tga"), refused.count(u) ? 0u : 1u) << u;
+    EXPECT_EQ(suffixed.sizes.size(), unique.size() - refused.size());
+    // A suffix that brings its own dot gives the same keys, so all of them are found cached.
+    suffixed.added.clear();
+    ASSERT_TRUE(LoadWadTextureSet(path, all, ".tga", suffixed.Sink(), Doom()));
+    EXPECT_EQ(suffixed.added, std::set<std::string>());
   }
 }
 
